Dragging the comparison divider always moves the line as far as the pointer moves, so it is hard to settle it exactly on a small detail in the picture. Holding Shift while dragging should move the line at a quarter of the pointer's speed. Pressing or releasing Shift in the middle of a drag must not make the line jump noticeably, and slow pointer movement must still add up. The grip should show smaller arrows during such a slow drag. The tooltip and the accessible description should mention Shift. Dragging without Shift must move the line as it does now.

The drag logic sits in mouseMoveEvent. While the slider is down, it maps the pointer into parent coordinates, subtracts grabOffset_ and hands the result to MoveTo. One pixel of pointer movement therefore asks for one pixel of line movement, and the handler never looks at event->modifiers(). Holding Shift changes nothing today, and a user who wants to park the line on a fine edge depends entirely on a steady hand.

Take a parent 800 pixels wide with the line at x 400, which is value 500 of the 1000 in kRange. The user presses exactly on the line, so grabOffset_ is 0, and then moves the pointer to x 440. The present code asks MoveTo for 440, which corresponds to value 550, with or without Shift. With a quarter speed the same movement should take the line only to x 410.

The obvious approach is to remember where the drag or the Shift press began and scale the distance from there. That needs further state, and the class has only grabOffset_ for a drag. The header stays as it is, so I want a method that works with that one integer. It would also need extra handling whenever Shift goes down or up halfway through, because the reference point would have to be reset each time.

grabOffset_ already contains enough. At the press it is the distance from the line to the pointer, so LineX() plus grabOffset_ is the pointer position for which the line is already in the right place. Any difference between the real pointer and that position is movement not yet accounted for. In a slow drag I divide this difference by four, move the line by the quotient, and add three times the line's movement to grabOffset_. The reference position then advances by four pixels for each pixel of the line.

In the example, the unaccounted movement is 40, so the step is 10 and MoveTo receives 410. That is 512.5 thousandths, which a whole slider value can only approximate; 513 still puts the line at x 410. The line has moved by 10, so grabOffset_ becomes 30. If the user now releases Shift and moves the pointer to 441, the ordinary branch asks for 441 minus 30, which is 411, and the line carries on from where it stands.

Small movements need care, because mouse events often arrive one pixel apart. If each event were divided by four on its own, the quotient would always be 0 and a slow hand would never move the line. Here nothing is consumed until there is a whole step. Pointer positions 401, 402 and 403 leave the line at 400 and leave grabOffset_ alone. Position 404 gives a step of 1 and an offset of 3. When Shift is released, at most the remainder of three pixels is still pending on this parent, which is not a noticeable jump.

When the step is 0 I also skip MoveTo completely. Calling it with the current line position looks harmless, but it would recompute the value from a whole pixel. On a parent narrower than 1000 pixels several values share one pixel, so the value could shift although the line has not moved. On a 300-pixel parent, for instance, value 501 puts the line at 150, and 150 corresponds to value 500.

The offset must grow by the distance that the line really moved, not by the distance requested. At either end of the range the slider holds the line, and on a parent wider than 1000 pixels neighbouring values lie more than a pixel apart. So I read LineX() before and after MoveTo and use the difference. If the line is already pinned at an edge, the difference is 0 and the offset stays put. The line then leaves the edge only after the pointer has come back to the matching position, as one expects from an ordinary drag.

A slow drag should also be visible, since otherwise a line that lags behind the pointer looks like a fault. The grip already has two arrows, so I shrink them while the slider is down and Shift is held. The two triangles are mirror images, which makes a small helper with a direction a good place for both sizes; the normal size keeps its present coordinates of 1.5, 5 and 3.5. paintEvent receives no modifiers, so it asks QGuiApplication::keyboardModifiers(), which requires one more include.

The repaint cannot depend on value changes alone. A press with Shift held, a release, or a move that yields no whole step may leave the value as it is while the arrows need another size. I therefore call update() in all three mouse handlers. If Shift changes while the pointer rests, the arrows follow at the next pointer event. That is acceptable, because the speed itself also takes effect only then.

People have to be able to find the gesture, so the tooltip gets a second line and the accessible description a closing sentence about Shift. The comment on grabOffset_ also needs an addition, because it promises a constant distance between line and pointer, and a slow drag deliberately changes that distance. The view creates the divider on its viewport and compares pointer positions with LineX() to decide which picture lies under the pointer. It keeps working, since LineX() and the meaning of the value do not change.

A test should pin down the 800-pixel example with Shift, both as a single 40-pixel movement and as forty movements of one pixel, and expect the line at 410 each time. It should then continue without Shift and check that the line moves on from 410 instead of returning to the pointer. Another case should push the line past an edge with Shift held and bring it back. A drag without Shift belongs there too, with value 550 for pointer position 440. The arrow size is probably best checked by eye.

@@ -3,10 +3,13 @@
  * across the parent's width. Every value change, whether from keys, dragging or setValue, reaches
  * Place. Place centres the widget on LineX across the parent's full height and asks the parent to
  * repaint around the new line. Mouse dragging goes the other way: MoveTo turns a parent x into a
- * value. paintEvent draws the line and its grip.
+ * value. With Shift held, the line covers only a fraction of the pointer's way, so that it can be
+ * placed exactly. paintEvent draws the line and its grip, whose arrows shrink during such a fine
+ * drag.
  */
 #include "app/comparedivider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,30 @@
 #include <cmath>
 
 namespace tvq {
+
+namespace {
+
+// In a fine drag the line moves one pixel for this many pixels of the pointer.
+constexpr int kFineDivisor = 4;
+
+// Shift turns a drag into a fine drag, for as long as it is held.
+bool IsFine(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Adds one of the grip's two arrows to the path. The direction is -1 for the arrow pointing left
+// and 1 for the one pointing right.
+void AddArrow(QPainterPath* path, const QPointF& centre, int direction, bool fine) {
+  const double base = direction * 1.5;
+  const double tip = direction * (fine ? 3.5 : 5.0);
+  const double halfHeight = fine ? 2.0 : 3.5;
+  path->moveTo(centre + QPointF(base, -halfHeight));
+  path->lineTo(centre + QPointF(tip, 0));
+  path->lineTo(centre + QPointF(base, halfHeight));
+  path->closeSubpath();
+}
+
+}  // namespace
 
 CompareDivider::CompareDivider(QWidget* parent) : QAbstractSlider(parent) {
   setObjectName("CompareDivider");
@@ -28,8 +55,9 @@
   setAccessibleName("Comparison divider");
   setAccessibleDescription(
       "Left of the divider the picture before the last command, right of it the current "
-      "picture. Drag it, or press [ and ] in the picture or the arrow keys here, to move it.");
-  setToolTip("Previous picture | current picture");
+      "picture. Drag it, or press [ and ] in the picture or the arrow keys here, to move it. "
+      "Hold Shift while dragging to move it slowly.");
+  setToolTip("Previous picture | current picture\nHold Shift while dragging to move slowly");
   // The whole repositioning hangs on this connection.
   connect(this, &QAbstractSlider::valueChanged, this, &CompareDivider::Place);
 }
@@ -74,15 +102,12 @@
   painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
   painter.setBrush(accent);
   painter.drawEllipse(centre, radius, radius);
+  // Smaller arrows show that the line now moves more slowly than the pointer. Shift counts only
+  // during a drag.
+  const bool fine = isSliderDown() && IsFine(QGuiApplication::keyboardModifiers());
   QPainterPath arrows;
-  arrows.moveTo(centre + QPointF(-1.5, -3.5));
-  arrows.lineTo(centre + QPointF(-5, 0));
-  arrows.lineTo(centre + QPointF(-1.5, 3.5));
-  arrows.closeSubpath();
-  arrows.moveTo(centre + QPointF(1.5, -3.5));
-  arrows.lineTo(centre + QPointF(5, 0));
-  arrows.lineTo(centre + QPointF(1.5, 3.5));
-  arrows.closeSubpath();
+  AddArrow(&arrows, centre, -1, fine);
+  AddArrow(&arrows, centre, 1, fine);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 40, 40));
   painter.drawPath(arrows);
@@ -94,11 +119,14 @@
     return;
   }
   // grabOffset_ is how far from the line the press landed. Subtracting it during the drag keeps
-  // the line at the same distance from the pointer instead of jumping under it.
+  // the line at the same distance from the pointer instead of jumping under it. A fine drag
+  // changes the offset as the line falls behind the pointer.
   grabOffset_ = event->position().toPoint().x() - kWidth / 2;
   // The slider-down state marks an ongoing drag; the move and release handlers ignore events
   // without it.
   setSliderDown(true);
+  // With Shift already held, the grip changes at once.
+  update();
   event->accept();
 }
 
@@ -109,7 +137,25 @@
   }
   // The pointer is mapped into parent coordinates, because MoveTo scales against the parent's
   // width.
-  MoveTo(mapToParent(event->position().toPoint()).x() - grabOffset_);
+  const int pointerX = mapToParent(event->position().toPoint()).x();
+  if (IsFine(event->modifiers())) {
+    // The line is in its right place when the pointer is at the line plus the offset. What the
+    // pointer has moved beyond that is divided; e.g. 40 pixels move the line by 10.
+    const int oldLine = LineX();
+    const int step = (pointerX - grabOffset_ - oldLine) / kFineDivisor;
+    // Movement too small for a whole step is not lost: the offset stays, so it counts again at the
+    // next event. The value stays too, as recomputing it from the line's pixel could change it.
+    if (step != 0) {
+      MoveTo(oldLine + step);
+      // The offset takes up the rest of the pointer's way, so that the drag goes on from here when
+      // Shift is released. The line may have moved less than the step, e.g. at an edge.
+      grabOffset_ += (LineX() - oldLine) * (kFineDivisor - 1);
+    }
+  } else {
+    MoveTo(pointerX - grabOffset_);
+  }
+  // Shift may have changed while the value did not, so the grip is repainted in any case.
+  update();
   event->accept();
 }
 
@@ -119,6 +165,8 @@
     return;
   }
   setSliderDown(false);
+  // After a fine drag the grip gets its normal arrows back.
+  update();
   event->accept();
 }
 
